On the delivery-time screen, asking for the return direction means opening the area picker twice more and choosing province, city and county again for both fields, although both texts are already there. The same happens when an area was picked into the wrong field. Please add a button titled "对调" on the right of the navigation bar that exchanges the sender and destination texts. A delivery time already shown belongs to the old direction, so the exchange should put the result label back to the text it had when the screen loaded. If both texts are equal, nothing should change.

The screen holds two area texts, and today each is normally filled through its own trip to the picker: the field's button pushes the picker with a tag, and passValue fills the matching field. One trip means choosing a province, then a city, then a county, so reversing a query costs two pickers and six choices for texts the screen already holds. viewDidLoad sets up the title and the back arrow through setScreenChrome and puts nothing on the right side of the bar, so that is the natural free place for a shortcut.

A button inside the form would need a matching view in the interface file, because the loader refuses a file that leaves a registered outlet empty. CustomBarButtonItem already offers setRightItemWithTarget, which makes a titled button entirely from code. I use it right after setScreenChrome, with `this` as the target. The action is then skipped once the screen is gone, and the screen stays alive while the action runs. The selector text "swapClick:" lets a test find the button in the same way as the other actions.

The exchange itself goes into a file-local function, swapAreas, which takes the two fields, the result label and the label text to restore. It needs nothing from the class beyond those, so the class declaration stays as it is. It copies the sender text first, sets the sender field from the destination, and then moves the copy into the destination. The copy matters because text() returns a reference into the field, which the first setText would overwrite. The std::move is the reason for including <utility>.

The displayed delivery time needs care. If the label kept its text after the exchange, the screen would show the time for the old direction next to the new one, and a user could easily read it as the answer to the reversed query. Setting the label to an empty string would work, but it would also wipe out any text the interface file gives it. I therefore capture result_->text() in viewDidLoad, when the outlets are filled and no query has been sent, and restore exactly that text. Nothing has to recognise an answer by its prefix.

Take "广东省 广州市 天河区" as the sender and "北京市 北京市 朝阳区" as the destination, with an answer on the label. At present the bar offers only the back arrow, and the user has to pick both areas again. With the button, one tap gives "北京市 北京市 朝阳区" as the sender and "广东省 广州市 天河区" as the destination, and the label returns to its loaded text. The next press of the query button splits the new texts, so the request carries 北京市 twice for the sender's province and city, and 广东省 and 广州市 for the destination.

I considered sending the query straight after the exchange, but decided against it. With only one field filled, that would probably raise the alert about empty addresses, although exchanging a half-filled form is a sensible way to correct an area picked into the wrong field. With "广东省 广州市 天河区" in the sender field and nothing in the destination, the tap leaves the sender empty and the destination filled, and the user carries on from there. Sending stays a separate decision.

Equal texts are the remaining case. If both fields hold the same area, or both are empty, the exchange changes nothing, and an answer on the label is still right for what the fields show. swapAreas returns early there, so a valid answer is not thrown away. An exchange also cannot race with a reply, because a reply reaches mcallback before send returns. The comment at the top of the file describes how the fields are filled, so it should mention this second way too.

A test should load the screen, fill both fields with different texts, deliver an accepted reply and tap the right button, then check both fields and that the label shows its loaded text. A second tap should bring the original texts back. Further cases should cover one empty field and two equal texts with an answer showing, where the answer must survive. It is also worth checking that a query sent after the exchange carries the reversed provinces and cities.

@@ -2,11 +2,16 @@
  * Collects a sender and a destination area through ChooseAreaViewController and asks the server
  * for the delivery time between them. Each field's button pushes the picker with its own tag;
  * passValue tells the two answers apart by that tag, strips it and fills the matching field.
+ * The bar's right button exchanges the two texts, for the way back or an area put into the wrong
+ * field; it sends nothing, and an answer shown for the old direction is taken off the screen.
  * onclick splits both texts, puts the first two parts (province, city) into the request with the
  * phone key drawn at load, and sends it as "ExpressAgingQuery". mcallback shows the returned data
  * or an alert.
  */
 #include "parcel/ExpressAgingViewController.h"
+
+#include <string>
+#include <utility>
 
 #include "parcel/AreaText.h"
 #include "platform/ui/ClassRegistry.h"
@@ -17,6 +22,27 @@
 #include "shell/ScreenWidth.h"
 
 PLAT_REGISTER_CLASS(ExpressAgingViewController)
+
+namespace {
+
+// The title of the bar button that exchanges the two areas.
+constexpr char kSwapTitle[] = "对调";
+
+// Exchanges the two area texts and puts the result label back to `unanswered`, its text before any
+// query. One of the fields may be empty: its emptiness moves to the other field.
+void swapAreas(plat::TextField& sendEdit, plat::TextField& destinationEdit, plat::Label& result,
+               const std::string& unanswered) {
+    // A copy: text() refers to the field's own string, which the first setText replaces.
+    std::string sender = sendEdit.text();
+    // Equal texts stay as they are, and so does an answer, which is still the right one.
+    if (sender == destinationEdit.text()) return;
+    sendEdit.setText(destinationEdit.text());
+    destinationEdit.setText(std::move(sender));
+    // The time shown was asked for the other direction.
+    result.setText(unanswered);
+}
+
+}  // namespace
 
 ExpressAgingViewController::ExpressAgingViewController() {
     bindOutlet("sendEdit", sendEdit_);
@@ -34,6 +60,13 @@
     expressagingqueryreq_ = std::make_shared<ExpressAgingQueryReq>();
     pkey_ = mpubfun_->getRandnum();
     CustomBarButtonItem::setScreenChrome(*this, "时效查询", [this] { back(); });
+    // No query has been sent yet, so the label still holds the text of the interface file.
+    CustomBarButtonItem::setRightItemWithTarget(
+        navigationItem(), this, "swapClick:",
+        [this, unanswered = result_->text()](plat::Control&) {
+            swapAreas(*sendEdit_, *destinationEdit_, *result_, unanswered);
+        },
+        kSwapTitle);
 }
 
 void ExpressAgingViewController::back() {
